The tests for a processor's user interface check delivery, settings and highlighting with a single UI over the processor. What two UIs over the same processor do to each other is not checked, so state that leaked from one UI into another would go unnoticed. We want coverage for two UIs that are open together: both follow processor changes, each hears about changes made in the other, and one may leave or close without affecting the other. Sizes, tooltips, language notices and highlights should stay with the UI concerned, while processor settings should reach the shared processor from either.

The tests for delivery, settings and highlighting that I have in front of me nearly all open the same way: they construct one `TestUI` over the fixture's `processor` and check what that object recorded. That pins down the path from the processor to a UI well. It says nothing about a second listener on the same processor, because with one UI there is no observable difference between state that belongs to the UI and state that belongs to every UI.

The design clearly allows several UIs. `BaseAudioProcessor` keeps a listener list, `parameterChanged` carries a `source` so that a UI can skip its own changes, and `ProcessorUI` holds its marks, its timer, its tooltip window and its highlight map as members. I want tests that fail if any of these members became shared by accident, for example through a static flag or through a removal that clears more of the list than it should.

A concrete case shows the gap. Suppose the marks were shared by all UIs. With one UI, setting `amountIndex` to 20 and calling `deliverPendingChanges` gives one entry with 20, exactly as it should, so a single-UI test passes. With two UIs, the delivery in the first would consume the mark, and the second would never see 20. Only a test with two UIs can tell these designs apart.

I add separate tests and do not put a second UI into the existing ones. The existing tests each explain one rule in its simplest setting, and a second object in them would make a failure harder to read. A failure in a test whose name begins with `TwoUIs` points straight at isolation. The comment at the top of the file explains that prefix, so a reader can find the group even though its members sit next to the single-UI tests on the same subject.

Half of the new delivery tests need to know the last value a UI recorded for a parameter. The automation test already has this as a local lambda, `latest`, which captures its one `ui` by reference. I move the loop into a static fixture helper that takes the UI as an argument, and the automation test calls it. Its two expectations keep their values, 0 for `amountIndex` and -8 for `gainIndex`, and the size check of 2 stays as it is. Copying the lambda into each new test would be the alternative, but it would have to be written once per UI.

The first new test sends a gain change of -6 from another thread and lets the message loop run. Each UI owns a timer, and nothing guarantees that both fire in the same turn of the loop, so the condition passed to `deliverMessagesUntil` waits until both records are non-empty. Waiting for only one of them would make the test depend on timer order. Afterwards each UI must hold exactly one entry, handled on the message thread, and must have refreshed once.

The independence of the marks is better tested without the timer. I set the amount to 20 and deliver in the first UI only, so the first has 20 and the second has nothing. Then I set it to 30 and deliver in the second only. The second must hold a single entry with 30, because both changes fall between its deliveries, while the first still shows 20. A final delivery in the first gives it a second entry with 30. No messages run in between, so no timer can interfere.

The originator rule has two halves, and the test with one UI can show only the first: the UI that made a change does not get it back. With two UIs I can show the other half. The first UI changes the gain to -3 and the second changes the amount to 20. After delivery the first must hold only the amount change and the second only the gain change. I use two different parameters on purpose. What should arrive when both UIs change the same parameter between two deliveries is not settled by the interface, and a test should not invent a rule for it.

For full refreshes I leave a state change and a new configuration pending together. Delivering in the first UI must raise its `updateCount` to 1 and leave the second at 0, and the second then gets its own single refresh. Since the configuration lives in the processor, `getSampleRate` must report 96000 from both UIs, which shows the part that really is shared.

Closing a UI is where a listener list most easily goes wrong. I create the UI to be closed first, so that its entry stands before the survivor's, and hold it in a `std::optional` so that I can destroy it in the middle of the test; the file already includes that header. A gain change of -6 is pending for both when the first one goes. The survivor must still be registered, must still deliver -6, and must also receive a later change to 3. A related test calls `stopListening` on one of two living UIs and checks that the other stays registered and receives the change.

Among the settings, size is the plainest to get wrong and to check. Setting the width of the first UI to 640 must leave the second at 400, and resizing the second to 700 by 520 must leave the first with stored values of 640 and 300. Tooltips are similar, with one more step: preparing the first UI must not prepare the second, and switching the setting off in the first after both are prepared must leave the second's window in place.

Language is a special case because the choice is stored globally. The restart notice, however, belongs to the UI in which the user chooses. So after the first UI switches to German it has one notice and the second has none. A third UI made afterwards must start with German and show no notice, since taking over the current language is no change. I do not state what an already open UI should report as its own language value, since that is a product decision that this test need not make. The fixture sets English again at the end.

Processor settings are the opposite case, where both UIs write to one place. The first sets `latencySettingId` to 1024 and the second to 2048. The processor must hold 1024 after the first call and 2048 after the second, with exactly two notifications above the baseline. For highlights I colour the gain slider red in the first UI and check that the second has no colour of its own, then colour it blue in the second and remove the red. The second must keep blue both on the slider and in its map.

All of these expectations follow from what `ProcessorUI` promises about its members and from the single-UI checks, so I expect them to hold without any change to the program. Two tooltip windows existing at once is probably harmless here, because no test lets a tip appear.

@@ -5,7 +5,8 @@
  * control refreshes. The tests let the message loop run, or call the delivery directly, and then
  * read what TestUI recorded. Settings take the other path: setValue acts at once on size,
  * tooltips, language or the processor. The rest covers the settings page, finding and colouring
- * controls by parameter name, and background painting.
+ * controls by parameter name, and background painting. The tests whose names begin with TwoUIs open
+ * two UIs over one processor and check what the two share and what stays with each of them.
  */
 #include "host/editor/ProcessorUI.h"
 
@@ -49,6 +50,18 @@
         std::list<std::shared_ptr<BasePropertyRepresentation>> page;
         ui.getPropertyRepresentations (page);
         return page;
+    }
+
+    // Walks the whole record and keeps the last match, which is the value the UI ended up with. An
+    // index that did not arrive gives an empty optional, which compares unequal to any expected
+    // number.
+    static std::optional<float> latestValue (const TestUI& ui, int index)
+    {
+        std::optional<float> value;
+        for (const auto& [changed, to] : ui.parameterChanges)
+            if (changed == index)
+                value = to;
+        return value;
     }
 
     // Being a fixture member, the processor outlives every TestUI that a test body makes on its
@@ -117,6 +130,29 @@
     EXPECT_TRUE (ui.onMessageThread[0]);
     // The base's handling refreshes the controls.
     EXPECT_EQ (ui.updateCount, 1);
+}
+
+TEST_F (ProcessorUITest, TwoUIsBothHandleAChangeFromAnotherThread)
+{
+    TestUI first (&processor);
+    TestUI second (&processor);
+
+    std::thread automation ([this] { processor.setParameterValue (FakeProcessor::gainIndex, -6.0f, nullptr, true); });
+    automation.join();
+    EXPECT_TRUE (first.parameterChanges.empty());
+    EXPECT_TRUE (second.parameterChanges.empty());
+
+    // Each UI has a timer of its own, and the two need not fire in the same turn of the message
+    // loop, so the test waits for both records.
+    ASSERT_TRUE (deliverMessagesUntil (
+        [&first, &second] { return ! first.parameterChanges.empty() && ! second.parameterChanges.empty(); }));
+    for (const auto* ui : { &first, &second })
+    {
+        ASSERT_EQ (ui->parameterChanges.size(), 1u);
+        EXPECT_EQ (ui->parameterChanges[0], std::make_pair (static_cast<int> (FakeProcessor::gainIndex), -6.0f));
+        EXPECT_TRUE (ui->onMessageThread[0]);
+        EXPECT_EQ (ui->updateCount, 1);
+    }
 }
 
 TEST_F (ProcessorUITest, AutomationOnTheAudioThreadAllocatesNothingAndTheLatestValuesArrive)
@@ -151,19 +187,8 @@
 
     // Called directly, which keeps the result independent of when the timer fires.
     ui.deliverPendingChanges();
-    // Walks the whole record and keeps the last match, which is the value the UI ended up with. An
-    // index that did not arrive gives an empty optional, which compares unequal to any expected
-    // number.
-    const auto latest = [&ui] (int index)
-    {
-        std::optional<float> value;
-        for (const auto& [changed, to] : ui.parameterChanges)
-            if (changed == index)
-                value = to;
-        return value;
-    };
-    EXPECT_EQ (latest (FakeProcessor::amountIndex), std::optional<float> (0.0f));
-    EXPECT_EQ (latest (FakeProcessor::gainIndex), std::optional<float> (-8.0f));
+    EXPECT_EQ (latestValue (ui, FakeProcessor::amountIndex), std::optional<float> (0.0f));
+    EXPECT_EQ (latestValue (ui, FakeProcessor::gainIndex), std::optional<float> (-8.0f));
     // Changes between two deliveries arrive once, with the latest value.
     EXPECT_EQ (ui.parameterChanges.size(), 2u);
 
@@ -186,6 +211,47 @@
 
     ASSERT_EQ (ui.parameterChanges.size(), 1u);
     EXPECT_EQ (ui.parameterChanges[0].first, FakeProcessor::amountIndex);
+}
+
+TEST_F (ProcessorUITest, TwoUIsHearOfEachOthersChangesButNotOfTheirOwn)
+{
+    TestUI first (&processor);
+    TestUI second (&processor);
+
+    // Each UI is the originator of one change. Different parameters are used, so each record shows
+    // clearly whose change arrived.
+    processor.setParameterValue (FakeProcessor::gainIndex, -3.0f, &first, true);
+    processor.setParameterValue (FakeProcessor::amountIndex, 20.0f, &second, true);
+    first.deliverPendingChanges();
+    second.deliverPendingChanges();
+
+    ASSERT_EQ (first.parameterChanges.size(), 1u);
+    EXPECT_EQ (first.parameterChanges[0], std::make_pair (static_cast<int> (FakeProcessor::amountIndex), 20.0f));
+    ASSERT_EQ (second.parameterChanges.size(), 1u);
+    EXPECT_EQ (second.parameterChanges[0], std::make_pair (static_cast<int> (FakeProcessor::gainIndex), -3.0f));
+}
+
+TEST_F (ProcessorUITest, TwoUIsClearOnlyTheirOwnMarks)
+{
+    TestUI first (&processor);
+    TestUI second (&processor);
+
+    // The delivery in the first UI must not use up the mark that the second one still needs.
+    processor.setParameterValue (FakeProcessor::amountIndex, 20.0f, nullptr, true);
+    first.deliverPendingChanges();
+    EXPECT_EQ (latestValue (first, FakeProcessor::amountIndex), std::optional<float> (20.0f));
+    EXPECT_TRUE (second.parameterChanges.empty());
+
+    // For the second UI both changes fall between two deliveries and arrive as one.
+    processor.setParameterValue (FakeProcessor::amountIndex, 30.0f, nullptr, true);
+    second.deliverPendingChanges();
+    EXPECT_EQ (second.parameterChanges.size(), 1u);
+    EXPECT_EQ (latestValue (second, FakeProcessor::amountIndex), std::optional<float> (30.0f));
+    EXPECT_EQ (latestValue (first, FakeProcessor::amountIndex), std::optional<float> (20.0f));
+
+    first.deliverPendingChanges();
+    EXPECT_EQ (first.parameterChanges.size(), 2u);
+    EXPECT_EQ (latestValue (first, FakeProcessor::amountIndex), std::optional<float> (30.0f));
 }
 
 TEST_F (ProcessorUITest, StateAndConfigurationChangesRefreshTheControls)
@@ -209,6 +275,27 @@
     // The unknown index is covered by the full refresh and is not passed on as a single parameter
     // change.
     EXPECT_TRUE (ui.parameterChanges.empty());
+}
+
+TEST_F (ProcessorUITest, TwoUIsRefreshOnceEachForStateAndConfigurationChanges)
+{
+    TestUI first (&processor);
+    TestUI second (&processor);
+
+    processor.notifyProcessorStateChanged();
+    processor.prepare (audio::SpeakerConfiguration (2, 96000.0), audio::SpeakerConfiguration (2, 96000.0));
+
+    // The request for a full refresh is kept per UI, just as the parameter marks are.
+    first.deliverPendingChanges();
+    EXPECT_EQ (first.updateCount, 1);
+    EXPECT_EQ (second.updateCount, 0);
+    second.deliverPendingChanges();
+    EXPECT_EQ (first.updateCount, 1);
+    EXPECT_EQ (second.updateCount, 1);
+
+    // The configuration itself is the processor's, so both report its rate.
+    EXPECT_EQ (first.getSampleRate(), 96000.0);
+    EXPECT_EQ (second.getSampleRate(), 96000.0);
 }
 
 TEST_F (ProcessorUITest, AParameterChangeMessageReachesHandleParameterChange)
@@ -290,6 +377,45 @@
     EXPECT_EQ (deliveries, 0);
 }
 
+TEST_F (ProcessorUITest, TwoUIsClosingOneKeepsThePendingAndLaterChangesOfTheOther)
+{
+    // The UI to be closed is made first, so its entry in the listener list stands before the
+    // survivor's. The optional lets the test destroy it while the survivor lives on.
+    std::optional<TestUI> closed;
+    closed.emplace (&processor);
+    TestUI survivor (&processor);
+
+    // Pending for both UIs at the moment one of them goes.
+    processor.setParameterValue (FakeProcessor::gainIndex, -6.0f, nullptr, true);
+    closed.reset();
+    EXPECT_TRUE (processor.hasListener (&survivor));
+
+    survivor.deliverPendingChanges();
+    EXPECT_EQ (survivor.parameterChanges.size(), 1u);
+    EXPECT_EQ (latestValue (survivor, FakeProcessor::gainIndex), std::optional<float> (-6.0f));
+
+    processor.setParameterValue (FakeProcessor::gainIndex, 3.0f, nullptr, true);
+    survivor.deliverPendingChanges();
+    EXPECT_EQ (survivor.parameterChanges.size(), 2u);
+    EXPECT_EQ (latestValue (survivor, FakeProcessor::gainIndex), std::optional<float> (3.0f));
+}
+
+TEST_F (ProcessorUITest, TwoUIsStopListeningEndsOnlyTheCallersRegistration)
+{
+    TestUI leaving (&processor);
+    TestUI staying (&processor);
+
+    leaving.stopListening();
+    EXPECT_FALSE (processor.hasListener (&leaving));
+    EXPECT_TRUE (processor.hasListener (&staying));
+
+    processor.setParameterValue (FakeProcessor::gainIndex, 3.0f, nullptr, true);
+    leaving.deliverPendingChanges();
+    staying.deliverPendingChanges();
+    EXPECT_TRUE (leaving.parameterChanges.empty());
+    EXPECT_EQ (latestValue (staying, FakeProcessor::gainIndex), std::optional<float> (3.0f));
+}
+
 //==============================================================================
 // UI settings.
 
@@ -315,6 +441,25 @@
     // The new size is what the settings hold.
     EXPECT_EQ (ui.getValue (audio::ProcessorUI::widthPropertyId, -1), 640);
     EXPECT_GE (ui.getConstrainer().getMaximumWidth(), 640);
+}
+
+TEST_F (ProcessorUITest, TwoUIsKeepSeparateSizes)
+{
+    TestUI first (&processor);
+    TestUI second (&processor);
+
+    // Once through the setting and once through a direct resize, since the two take opposite paths
+    // between the component and its properties.
+    first.setValue (audio::ProcessorUI::widthPropertyId, 640, true);
+    EXPECT_EQ (first.getWidth(), 640);
+    EXPECT_EQ (second.getWidth(), 400);
+    EXPECT_EQ (second.getValue (audio::ProcessorUI::widthPropertyId, -1), 400);
+
+    second.setSize (700, 520);
+    EXPECT_EQ (second.getValue (audio::ProcessorUI::widthPropertyId, -1), 700);
+    EXPECT_EQ (second.getValue (audio::ProcessorUI::heightPropertyId, -1), 520);
+    EXPECT_EQ (first.getValue (audio::ProcessorUI::widthPropertyId, -1), 640);
+    EXPECT_EQ (first.getValue (audio::ProcessorUI::heightPropertyId, -1), 300);
 }
 
 TEST_F (ProcessorUITest, UserResizesAreStoredAsWidthAndHeight)
@@ -403,6 +548,24 @@
     EXPECT_TRUE (ui.hasTooltipWindow());
 }
 
+TEST_F (ProcessorUITest, TwoUIsPrepareAndSwitchTheirTooltipsSeparately)
+{
+    TestUI first (&processor);
+    TestUI second (&processor);
+
+    first.prepareForEditor();
+    EXPECT_TRUE (first.hasTooltipWindow());
+    EXPECT_FALSE (second.isPreparedForEditor());
+    EXPECT_FALSE (second.hasTooltipWindow());
+
+    // With both windows there, switching one off must not take the other along.
+    second.prepareForEditor();
+    first.setValue (audio::ProcessorUI::enableTooltipsPropertyId, false);
+    EXPECT_FALSE (first.hasTooltipWindow());
+    EXPECT_TRUE (second.hasTooltipWindow());
+    EXPECT_TRUE (second.getValue (audio::ProcessorUI::enableTooltipsPropertyId, false));
+}
+
 TEST_F (ProcessorUITest, PreparationWithTooltipsOffMakesNoTooltipWindow)
 {
     TestUI ui (&processor);
@@ -452,6 +615,38 @@
     // Small ids of an editor's own stay with the editor.
     ui.setValue (17, 5, true);
     EXPECT_FALSE (processor.hasProperty (17));
+}
+
+TEST_F (ProcessorUITest, TwoUIsShowTheLanguageNoticeOnlyWhereTheChoiceIsMade)
+{
+    TestUI first (&processor);
+    TestUI second (&processor);
+
+    // The language is stored globally, but the notice answers the user's choice and belongs to the
+    // UI in which it was made.
+    first.setValue (audio::ProcessorUI::languagePropertyId, UILanguage::german);
+    EXPECT_EQ (first.notices.size(), 1u);
+    EXPECT_TRUE (second.notices.empty());
+
+    // A UI made after the choice starts with the new language and has nothing to announce.
+    TestUI later (&processor);
+    EXPECT_EQ (later.getValue (audio::ProcessorUI::languagePropertyId, UILanguage::english), UILanguage::german);
+    EXPECT_TRUE (later.notices.empty());
+}
+
+TEST_F (ProcessorUITest, TwoUIsForwardProcessorSettingsToTheSameProcessor)
+{
+    TestUI first (&processor);
+    TestUI second (&processor);
+    const int before = processor.getPropertyNotificationCount (ManagedFakeProcessor::latencySettingId);
+
+    // Unlike the UI's own settings, these live in the processor, where the later value wins. Each
+    // call notifies once, however many UIs are open.
+    first.setValue (ManagedFakeProcessor::latencySettingId, 1024, true);
+    EXPECT_EQ (processor.getValue (ManagedFakeProcessor::latencySettingId, -1), 1024);
+    second.setValue (ManagedFakeProcessor::latencySettingId, 2048, true);
+    EXPECT_EQ (processor.getValue (ManagedFakeProcessor::latencySettingId, -1), 2048);
+    EXPECT_EQ (processor.getPropertyNotificationCount (ManagedFakeProcessor::latencySettingId), before + 2);
 }
 
 TEST_F (ProcessorUITest, RepresentationsOfferEveryLanguageAndTheTooltipChoice)
@@ -578,6 +773,26 @@
                lookAndFeel.findColour (juce::Slider::rotarySliderFillColourId));
 }
 
+TEST_F (ProcessorUITest, TwoUIsHighlightTheirControlsSeparately)
+{
+    TestUI first (&processor);
+    TestUI second (&processor);
+    const auto red = juce::Colours::red;
+    const auto blue = juce::Colours::blue;
+
+    first.setControlHighlight (FakeProcessor::gainIndex, true, red);
+    EXPECT_EQ (first.gainSlider.findColour (juce::Slider::rotarySliderFillColourId), red);
+    EXPECT_FALSE (second.gainSlider.isColourSpecified (juce::Slider::rotarySliderFillColourId));
+    EXPECT_EQ (second.getControlHighlights().count (FakeProcessor::gainIndex), 0u);
+
+    // Removing the highlight in one UI leaves the same parameter highlighted in the other.
+    second.setControlHighlight (FakeProcessor::gainIndex, true, blue);
+    first.setControlHighlight (FakeProcessor::gainIndex, false, red);
+    EXPECT_EQ (first.getControlHighlights().count (FakeProcessor::gainIndex), 0u);
+    EXPECT_EQ (second.gainSlider.findColour (juce::Slider::rotarySliderFillColourId), blue);
+    EXPECT_EQ (second.getControlHighlights().at (FakeProcessor::gainIndex), blue);
+}
+
 //==============================================================================
 TEST_F (ProcessorUITest, BackgroundIsDrawnThroughTheToolkitWithTheUIsLookAndFeel)
 {
